The Windows tests for whole-file reading and atomic replacement stay on easy ground. Their contents are a few bytes long, their file names are plain ASCII, and a failed creation is tried only where a target exists and a file holds the temporary name. Please cover empty, binary and long contents, names outside the ANSI code page, and a read while another handle holds the file exclusively. Also cover a replacement that succeeds once a blocking reader closes, and a failed creation with no target yet and a directory under the temporary name. Settings depend on this behaviour.

These tests guard the two functions that the settings file relies on, `read_file` and `replace_file_atomically`. The contract is broad: the first returns the whole content of a file, and the second either puts the new bytes in place or leaves the target untouched, absent targets included. The cases that exercise it are narrow. The replacement test finishes with "second, longer", the read test starts from five bytes, and the creation failure starts from a target that already contains "old". I want the tests to reach the places where Windows file code usually goes wrong.

Content comes first. A replacement with "second, longer" passes even if the writer opens its file in text mode, because the text has no line feed. It also passes if the writer treats the bytes as a NUL-terminated string, or issues one short transfer and never continues. The five bytes in the read test do include a NUL and a CR, but they are far too few to need a second transfer. An empty content, which a loop can easily mistake for a failed transfer, is a separate edge case worth having.

I therefore want a small set of contents that goes through both functions. One entry is six bytes long: a NUL, a CR, two line feeds, 0x1A and 0xFF. The lone line feed reveals an added CR, and 0x1A is the character that text mode on Windows takes as end of file. With "second, longer" a text-mode writer produces the expected 14 bytes. With the six-byte entry it adds a CR before each line feed, so the file has eight bytes and the comparison fails.

The long entry holds 300,000 bytes, and the byte at index i is i modulo 251. The prime modulus matters here. With a period of 256, every block that starts at a multiple of 256 would look the same, so swapped or repeated blocks could go unnoticed. With 251, the byte at offset 0 is 0 and the byte at offset 65,536 is 25, so a block written twice or in the wrong place shows up. The length is moderate because the function is meant for small files, yet it exceeds a typical 64 KiB buffer several times over.

The order of the entries also does some work. The binary content creates the target, the long content replaces it, and the empty content comes last, so the final step replaces 300,000 bytes with none. If old bytes survived at the end of the target, that step would expose them. For each entry I check the file through `text_of`, which is a separate path to the bytes, and then through `read_file`. A pure round trip through the two functions could hide a matching mistake in both.

For these comparisons I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 300,000 mostly unprintable bytes help nobody. `SCOPED_TRACE` with the entry's name says which content failed, and that is the useful part. The short contents elsewhere keep `EXPECT_EQ`, because there the printed values are readable.

Names are the next gap. The fixture's names, "settings.json" and the one ending in ".tmp", are ASCII, so they survive a conversion to the ANSI code page and back. A user's profile directory need not be so kind. I use a name made of a Thai letter and a Hiragana letter, because no legacy ANSI code page contains both. An implementation that narrows the path would lose at least one of them. Writing them as `\u` escapes in wide literals keeps the test independent of the source file's encoding.

That case first reads the name while nothing exists and expects `not_found`, then replaces and reads it back. The first step matters because a narrowed name can turn into an invalid one, and the resulting error could be reported as a plain failure instead of absence. The later steps check the target through `text_of` and `read_file`, and check that the temporary name is gone.

A file that exists but cannot be opened is the other half of telling absence from failure. `OpenFile` takes its sharing flags as a parameter, so passing 0 gives an exclusive handle, and any other open for reading then hits a sharing violation. The header puts any failure other than a missing name under `failed`, so that is the expectation. If such a file were reported as `not_found`, a caller could take a briefly locked settings file for a missing one. After the handle is released the read must return "held", which shows that the lock was the cause.

Both this case and the blocked rename need to release a handle in the middle of a test. At present `OpenFile` closes only in its destructor. I could put each holder in a nested block, but that would indent most of the rename test for the sake of one release. A `close` member is more direct: it closes a valid handle and resets `handle_` to `INVALID_HANDLE_VALUE`, and the destructor calls it. Closing explicitly and then leaving the scope therefore closes once. The comment on the deleted copy operations says that the destructor does the closing, so it has to change as well.

With that in place, the rename test can go one step further. It already shows that the target keeps "old" and that the temporary file is gone while the reader is open. Once the reader closes, the same call with the same `temp_` should succeed and leave "new". This is what a user who saves again depends on. It also catches a temporary file that looks deleted but is still held by a leaked handle, since creation under that name would then be refused.

The creation failure is tested with a file under the temporary name and an existing target. The header also promises that an absent target stays absent, so I add a case without a target. There a directory occupies the temporary name, with a file inside it that contains "kept". Creation must fail with `ReplaceFileError::create`, `target_` must still not exist, and the inner file must keep its text. That last check covers a cleanup step that removes whatever it finds under the name.

I leave two things unasserted. The report's `directory_synced` flag may legitimately be false, and the header does not say which value Windows gives, so a check would pin down a guess. Replacing a target whose reader does share deletion probably depends on the Windows version, so I leave that out too. The opening comment needs a small correction, because a failure case of replacing may now start with no target, and the temporary name may be taken by something other than a file.

@@ -2,8 +2,8 @@
  * Exercises read_file and replace_file_atomically on Windows inside a throwaway directory. Reading
  * returns the raw bytes and tells a missing path from one that exists but cannot be read.
  * Replacing writes through a fixed temporary name that must not already exist, then renames it
- * over the target. Each failure case checks that the target keeps its old content and that the
- * temporary file is gone, unless that name already belonged to another file.
+ * over the target. Each failure case of replacing checks that the target keeps its old content, or
+ * stays absent, and that the temporary file is gone, unless that name was already taken.
  */
 #include "platform/files.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,10 +45,13 @@
   OpenFile(const fs::path& path, DWORD share)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OpenFile() {
+  ~OpenFile() { close(); }
+  // Releases the file before the end of the scope; valid() is false from then on.
+  void close() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
-  // Copying is deleted so each handle is closed only once, by the destructor.
+  // Copying is deleted so that no two objects close the same handle.
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -64,6 +68,24 @@
   // one folder.
   fs::path temp_ = dir_.path() / "settings.0123456789abcdef.tmp";
 };
+
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+
+// Contents that a text-mode stream, a NUL-terminated string or a single short transfer would
+// damage. The empty one comes last, so that it replaces a longer one.
+std::vector<Content> sample_contents() {
+  // The period is prime, so a block that is lost, repeated or misplaced changes the bytes.
+  std::string long_bytes;
+  for (int i = 0; i < 300'000; ++i) long_bytes.push_back(static_cast<char>(i % 251));
+  return {
+      {"binary", std::string("\0\r\n\n\x1a\xff", 6)},
+      {"long", long_bytes},
+      {"empty", ""},
+  };
+}
 
 TEST_F(FilesTest, ReadTellsAbsenceFromFailure) {
   write_text(target_, std::string("a\0b\r\n", 5));
@@ -99,6 +121,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, ContentsAreWrittenAndReadUnchanged) {
+  for (const Content& content : sample_contents()) {
+    SCOPED_TRACE(content.name);
+    ASSERT_TRUE(replace_file_atomically(target_, temp_, content.bytes));
+    // EXPECT_TRUE, not EXPECT_EQ: a mismatch would print the long content in full.
+    EXPECT_TRUE(text_of(target_) == content.bytes);
+    auto r = read_file(target_);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.value() == content.bytes);
+    EXPECT_FALSE(fs::exists(temp_));
+  }
+}
+
+// A Thai and a Hiragana letter: no legacy ANSI code page has both, so a path that is narrowed on
+// the way to the system loses its name.
+TEST_F(FilesTest, NamesOutsideTheAnsiCodePageWork) {
+  const fs::path target = dir_.path() / L"\u0e01\u3042.json";
+  const fs::path temp = dir_.path() / L"\u0e01\u3042.tmp";
+  auto absent = read_file(target);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), ReadFileError::not_found);
+  ASSERT_TRUE(replace_file_atomically(target, temp, "named"));
+  EXPECT_EQ(text_of(target), "named");
+  EXPECT_EQ(read_file(target).value(), "named");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+// A file that another handle holds exclusively exists, so it must not be reported as missing.
+TEST_F(FilesTest, ReadOfAnExclusivelyHeldFileFailsUntilItIsReleased) {
+  write_text(target_, "held");
+  OpenFile holder(target_, 0);
+  ASSERT_TRUE(holder.valid());
+  auto r = read_file(target_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ReadFileError::failed);
+  holder.close();
+  EXPECT_EQ(read_file(target_).value(), "held");
+}
+
 // A reader that holds the target open stops the rename: the target keeps
 // its content and the temporary file goes.
 TEST_F(FilesTest, AReaderOfTheTargetMakesTheRenameFail) {
@@ -112,6 +173,11 @@
   EXPECT_EQ(r.error(), ReplaceFileError::rename);
   EXPECT_EQ(text_of(target_), "old");
   EXPECT_FALSE(fs::exists(temp_));
+  // Once the reader is gone the same call succeeds, so the failure left nothing in its way.
+  reader.close();
+  ASSERT_TRUE(replace_file_atomically(target_, temp_, "new"));
+  EXPECT_EQ(text_of(target_), "new");
+  EXPECT_FALSE(fs::exists(temp_));
 }
 
 // CREATE_NEW: a file that already has the temporary name is neither written
@@ -126,6 +192,17 @@
   EXPECT_EQ(text_of(temp_), "someone else's");
 }
 
+// With no target yet, a failed creation must not leave one behind.
+TEST_F(FilesTest, FailedCreationLeavesAnAbsentTargetAbsent) {
+  fs::create_directory(temp_);  // a directory occupies the temporary name just as a file does
+  write_text(temp_ / "inside", "kept");
+  auto r = replace_file_atomically(target_, temp_, "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ReplaceFileError::create);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(text_of(temp_ / "inside"), "kept");
+}
+
 TEST_F(FilesTest, FailedRenameDeletesTheTemporaryFileAndKeepsTheTarget) {
   fs::create_directory(target_);  // a directory cannot be replaced by a file
   write_text(target_ / "inside", "kept");
